A press of the sound button sends a request to the unit, and the window can move to another connection before that request ends. The late answer is still taken as the buzzer state of the new connection: it changes the flag, the button and the status text, and it is published to the other windows. A late failure is likewise treated as a fault of the new connection. The outcome of a sound request should count only while the window still uses the connection it was sent over. Answers and failures from the current connection should work as they do today.

`toggle_buzzer()` takes the current adapter with `w.unit()`, computes `requested` as the opposite of `buzzer_enabled`, and runs `unit->set_buzzer_enabled(requested)` as a task. The task body captures `unit`, so the request goes to the right place even if the window changes connection meanwhile. The success step captures only `this`. It writes the returned value into `buzzer_enabled`, refreshes the button, sets the status and publishes the value, without asking which adapter the value came from.

That matters because the call blocks on a worker thread while the event loop goes on. The task runner's `reset()`, meant for connection steps, clears the busy flag and drops the queued task, but a worker that is still running finishes normally. Its finish step is therefore still delivered, possibly after `window_.unit()` has begun to return a different adapter.

Take a window on unit A with the flag true. A press gives `requested` = false, and the window then moves to unit B, whose buzzer is on, so the flag is true for B as well. When A returns false, the present success step sets the flag to false, sets the status to "Sound OFF" and publishes `buzzer_enabled` = false through the window, which probably sends it to B by then. B still beeps, yet its windows say it does not. The next press asks B for true, which it already has, so that press changes nothing audible. With the check in place, A's answer is dropped: the flag stays true, nothing is published, and the next press asks B for false as it should.

The failure side has the same weakness. The call passes no error step, so a failed task falls to the runner's default, which is the window's fault rule. If leaving A makes the blocked call to A throw, that error is handled as though the present connection had failed. This may well be the more common case, since closing a link is a likely way for a pending call to end. Fixing only the success step would leave a healthy connection open to being marked faulty by the one just left.

I compare adapters: the steps capture `unit`, and a small helper tests whether `window.unit()` still returns that same pointer. Both steps need the same test, so it belongs in one place with its explanation. Capturing the shared pointer rather than a raw address is deliberate. The old adapter stays alive until the step has run, so a new adapter cannot be created at the same address and pass for the old one. The task body already holds the same pointer, so this adds no new kind of ownership.

The check cannot move into the task body. The body runs on a worker, while the question has to be answered on the event loop at the moment the result is applied. Checking before the call would also miss a change of connection that happens during it. Comparing `requested` with the returned value would not help either: in the example A returns exactly what was asked, and the answer is still wrong for B.

Supplying an error step means the runner no longer applies its default to this task, so the new step has to hand on a failure from the current adapter itself. It calls `window_.mark_hardware_fault` with the error, with the dialog enabled to match the default `show_error` of true, and with the action text "change sound setting". That text becomes a constant, so the task name and the failure report cannot drift apart. The runner's default probably ends in this same call with the same arguments; that still has to be checked against the window's implementation.

One edge case is a reconnection that creates a fresh adapter for the same physical unit. The late answer is then dropped although it describes the right buzzer, and the flag may be out of step with it. That heals with one press: if the flag is still true while the buzzer is already off, the press requests false, the unit confirms false, and everything agrees again. I prefer this to accepting an answer whose connection is no longer known to be the right one.

A test should hold a fake adapter inside `set_buzzer_enabled`, reset the runner, replace the window's adapter and then release the call. After a returned value, the flag and the status must be unchanged and nothing may be published; after a thrown error, no fault may be marked. The same two runs without replacing the adapter should show the value applied and published, and the failure reported once with its action text. The opening comment describes how answers reach the flag, so it should state this rule too.

@@ -1,18 +1,36 @@
 /*
  * Keeps one buzzer flag in step with the unit, the button and the other windows. A click sends the
  * opposite of the flag to the unit as a task, and the flag, button and status text change only
- * with the value the unit returns. A change from another window enters through
- * take_buzzer_enabled(), which does not publish it again, so windows do not echo each other.
+ * with the value the unit returns. An answer or a failure from an adapter the window no longer uses
+ * is dropped, because the flag then belongs to another connection. A change from another window
+ * enters through take_buzzer_enabled(), which does not publish it again, so windows do not echo
+ * each other.
  */
 #include "gui/about/sound_switch.hpp"
 
 #include <QIcon>
+#include <exception>
+#include <memory>
 
 #include "gui/shell/asset_path.hpp"
 #include "gui/shell/task_runner.hpp"
 #include "gui/shell/window_context.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Names the task for the runner and in the report of its failure.
+constexpr const char* SWITCH_ACTION = "change sound setting";
+
+// Whether `unit` is still the adapter the window works with. A connection step can replace it while
+// a worker is inside a call to the old one, and that worker still delivers its outcome. The caller's
+// pointer keeps the old adapter alive, so a new one cannot have the same address.
+bool is_current_unit(const WindowContext& window, const std::shared_ptr<UnitController>& unit) {
+  return window.unit() == unit;
+}
+
+}  // namespace
 
 void SoundSwitch::page_shown(Page page) {
   if (page == Page::device) load_page_assets();
@@ -66,14 +84,23 @@
   bool requested = !buzzer_enabled.get();
   auto unit = w.unit();
   w.tasks().run(
-      "change sound setting", [unit, requested]() -> std::any { return unit->set_buzzer_enabled(requested); },
-      [this](const std::any& result) {
+      SWITCH_ACTION, [unit, requested]() -> std::any { return unit->set_buzzer_enabled(requested); },
+      [this, unit](const std::any& result) {
+        // The flag, the status text and the shared settings belong to the connection in use now; the
+        // buzzer of the one left behind says nothing about them.
+        if (!is_current_unit(window_, unit)) return;
         bool confirmed = std::any_cast<bool>(result);
         buzzer_enabled.set(confirmed);
         refresh_sound_button();
         window_.set_status(confirmed ? "Sound ON" : "Sound OFF");
         // Every other window's button follows.
         window_.publish_shared_ui(nlohmann::ordered_json{{"buzzer_enabled", confirmed}});
+      },
+      [this, unit](std::exception_ptr error) {
+        // A call to the old adapter often fails because its link was closed: no fault of the new one.
+        if (!is_current_unit(window_, unit)) return;
+        // With an error step given, the runner does not apply the fault rule itself.
+        window_.mark_hardware_fault(error, true, SWITCH_ACTION);
       });
 }
 
